The real-login test looks at the notification window only once, after the server has answered the password. The client sends its name and password back to back, so the texts for a new connection and for a user name given are replaced before anything reads them. The console could stop showing either one and the test would still pass. For a successful login, a refused one and a login with the setting off, the test should check whether the window shows, and with which text, after the connection, after the user name and after the password's answer. The existing checks stay.

The login test runs a real FTP client against the in-process server and compares the notification window with what each case expects. It reads `osd->Text()` and `osd->isVisible()` exactly once, after the connections list has settled on the outcome of PASS. The checks are therefore only about the last notification of a login.

A login asks for more than one notification. `LoginNotificationText` gives a text for a new connection, for a user name given and for a login's result. A real login should therefore take the window through three texts, and the first two are the ones an operator sees while somebody is still typing a password.

The cause is in the client script. It calls `ftp.login('dora', sys.argv[3])`, which sends USER and then PASS as soon as the server has replied to USER. There is no moment at which the test could reliably observe the window between the two commands. The script's only wait is for the `release` file, and it comes after the login.

The first case shows the gap. With setting 1 and password "secret", the present test expects exit status 0, a visible window and the text "User 'dora'\n Login successful". Suppose the console ignored the user name message: the window would go straight from the connection's text to the login's result. The final text would be the same, and the test would pass.

With the client stopping before each command, the same case makes three comparisons. After the connection it expects "User Logging in from\n 127.0.0.1", after the name "User 'dora'\n Attempting login...", and after the password "User 'dora'\n Login successful". With the same fault, the second comparison would find the connection's text still in the window and fail under the label for that step.

One alternative is to keep the script as it is and poll the window quickly, collecting every text that appears. That depends on how many messages the main thread handles in one round of events. Two notifications handled in the same round would show only the second, so a correct program could fail now and then. Making the client wait removes that race, because the next command is not sent until the test allows it.

The script already has a suitable mechanism: it polls for a file that the test writes. I extend that to three files, `give-user`, `give-password` and `release`, looked up in the sandbox folder, which becomes the script's second argument in place of the release file's path. Each wait has its own limit of 30 seconds. `ProcessUntil` gives up after 20 seconds by default, so the client should not normally run ahead of a step the test is still waiting for.

To stop between the two commands, the script has to send USER and PASS through `sendcmd` instead of calling `login`. A refused password still raises `error_perm`, so it still exits with 3. USER stays outside the `try`, so a refusal of the name itself ends the script with an ordinary Python error status and is not mistaken for the refused password that the second case expects.

The test also needs a sign that each step has reached the console. For the connection I use the address column, which should read "127.0.0.1", and for the name the user column, which should read "dora". The user column is probably filled by the same message that asks for the "Attempting login..." text, which makes it a closer signal than the last command. I do not wait on the window's own text, because with the setting off nothing would change there and the wait would prove nothing.

After each of these signals the window gets a further 100 ms of events, as the present code already allows after PASS, and then its visibility and text are compared. That sequence now occurs three times, so it belongs in one fixture helper that also names the step in its failure message. The name matters most with setting 0, where all three steps expect the same default text and a mismatch alone would not say where it happened.

The setting-off case gains less than the other two. It expects a hidden window and "User Connected..." throughout. Had an early notification slipped through, its text would still be in the window at the end and the present check would already find it. Checking at each step mainly tells which message caused it. The refused login gains as much as the successful one, since its first two texts are the same and only the last is "User 'dora'\n Login failed".

Failure paths need care because a `std::thread` is running. If a check returned from the test before `client.join()`, destroying the joinable thread would terminate the whole test process. The new checks between the start and the join are therefore EXPECTs, and the null check on the window stays before the client starts. If the client dies early, for example because it cannot connect, its status is no longer -1, so the wait ends at once and the step is reported as not reached. The remaining steps still run through to the join.

The step files have to be removed before each case, since they remain from the case before. Today only `release` is removed. If `give-user` were left behind, the second case's client would send its name straight after connecting, and the check for the connection's text could find the next one. Clearing all three together keeps every case equal.

The checks on the final outcome keep their strength. The list must still settle on PASS with "Complete" for dora, or be empty after a refusal, and the exit status is still compared with the case's value. The window's final state is still read before `release` is written, while a logged-in client holds its connection. What the test newly pins down is the order: the connection's text before the name is sent, the name's text before the password is sent, and the result last.

@@ -1,7 +1,7 @@
 // The console on the desktop: the login notification window (its cycle, its
-// place and its window kind, and what a real login shows), the session-end
-// decisions, the terminate handler, the start-up's window and first-use
-// steps, and screenshots of every tab with a real client logged in.
+// place and its window kind, and what each step of a real login shows), the
+// session-end decisions, the terminate handler, the start-up's window and
+// first-use steps, and screenshots of every tab with a real client logged in.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -233,6 +233,31 @@
         preferences.Save(kSettingsPath);
     }
 
+    // Makes the next client of StartClient stop before each of its steps: the
+    // files that let it go on may be left from a client before.
+    void HoldClient() {
+        for (const char* step : {"give-user", "give-password", "release"}) std::remove(m_home.File(step).c_str());
+    }
+
+    // Lets the client past its wait for the file `step`.
+    void LetClient(const std::string& step) { m_home.Write(step, ""); }
+
+    // Whether the connections list holds exactly one connection and shows
+    // `value` in its `column`.
+    bool OnlyConnectionShows(int column, const QString& value) const {
+        const QTreeWidget* list = m_window->ConnectionsList();
+        return list->topLevelItemCount() == 1 && list->topLevelItem(0)->text(column) == value;
+    }
+
+    // Compares the notification window with what it should show at the step
+    // `when` of a login.
+    static void ExpectNotification(const COsdWnd& osd, const char* when, bool shown, const QString& text) {
+        // A further 100 lets the notification catch up with the list.
+        ProcessUntil([] { return false; }, 100);
+        EXPECT_EQ(osd.isVisible(), shown) << when;
+        EXPECT_EQ(osd.Text(), text) << when;
+    }
+
     // An account the clients log in with.
     void AddAccount() {
         // ASSERT in a helper returns only from the helper, so a failure here is reported but the
@@ -241,28 +266,35 @@
         ASSERT_EQ(GetServer().AddRoot("dora", "files", m_home.Path(), 0x1F), 1);
     }
 
-    // Python's ftplib logs in as dora with `password` and holds the
-    // connection until the file "release" exists (or 30 seconds pass).
+    // Python's ftplib connects and logs in as dora with `password`, one step
+    // at a time: it gives the name once the file "give-user" exists, the
+    // password once "give-password" does, and quits once "release" does. It
+    // waits at most 30 seconds for each file.
     // `result` takes the client's exit status once it ends (3: login refused).
     std::thread StartClient(const std::string& password, std::atomic<int>& result) {
-        // The script's arguments are the port, the release file's path and the password, in that
-        // order. A refused login (error_perm) exits with 3.
+        // The script's arguments are the port, the folder of the step files and the password, in
+        // that order. A refused password (error_perm) exits with 3.
         m_home.Write("client.py",
                      "import ftplib, os, sys, time\n"
+                     "def wait_for(step):\n"
+                     "    deadline = time.time() + 30\n"
+                     "    while not os.path.exists(os.path.join(sys.argv[2], step)) and time.time() < deadline:\n"
+                     "        time.sleep(0.05)\n"
                      "ftp = ftplib.FTP()\n"
                      "ftp.connect('127.0.0.1', int(sys.argv[1]), timeout=20)\n"
+                     "wait_for('give-user')\n"
+                     "ftp.sendcmd('USER dora')\n"
+                     "wait_for('give-password')\n"
                      "try:\n"
-                     "    ftp.login('dora', sys.argv[3])\n"
+                     "    ftp.sendcmd('PASS ' + sys.argv[3])\n"
                      "except ftplib.error_perm:\n"
                      "    sys.exit(3)\n"
-                     "deadline = time.time() + 30\n"
-                     "while not os.path.exists(sys.argv[2]) and time.time() < deadline:\n"
-                     "    time.sleep(0.05)\n"
+                     "wait_for('release')\n"
                      "ftp.quit()\n");
         // The password goes on the command line unquoted, so it must not contain spaces. All
         // output is discarded.
         const std::string command = "python3 " + m_home.File("client.py") + " " + std::to_string(LoopbackPort()) +
-                                    " " + m_home.File("release") + " " + password + " >/dev/null 2>&1";
+                                    " " + m_home.Path() + " " + password + " >/dev/null 2>&1";
         // -1 marks a client that is still running; callers poll for any other value.
         result = -1;
         // The thread holds a reference to `result`, so the caller must join it before that atomic
@@ -277,17 +309,22 @@
 
 TEST_F(DesktopTest, ARealLoginNotifiesOnlyWhenTheSettingIsOn) {
     // Per case: the notification setting, the password tried, the client's expected exit status,
-    // and whether the window shows with which text. With the setting at 0 the default text stays.
+    // whether the window shows, and its text after each step of the login. With the setting at 0
+    // the default text stays throughout.
     struct Case {
         int32_t setting;
         const char* password;
         int clientStatus;
         bool shown;
-        QString text;
+        QString connected;  // the client has connected and sent nothing
+        QString named;      // it has given its user name
+        QString answered;   // its password has been answered
     } cases[] = {
-        {1, "secret", 0, true, "User 'dora'\n Login successful"},
-        {1, "wrong", 3, true, "User 'dora'\n Login failed"},
-        {0, "secret", 0, false, "User Connected..."},
+        {1, "secret", 0, true, "User Logging in from\n 127.0.0.1", "User 'dora'\n Attempting login...",
+         "User 'dora'\n Login successful"},
+        {1, "wrong", 3, true, "User Logging in from\n 127.0.0.1", "User 'dora'\n Attempting login...",
+         "User 'dora'\n Login failed"},
+        {0, "secret", 0, false, "User Connected...", "User Connected...", "User Connected..."},
     };
     // The account is added once, before the loop; each case's fresh window relies on finding it.
     m_window->StartServer();
@@ -304,10 +341,24 @@
         GetSettings()->SetDisplayLoginNotification(c.setting);
         COsdWnd* osd = m_window->Osd();
         ASSERT_NE(osd, nullptr);
-        // Without the release file the client holds its connection after logging in.
-        std::remove(m_home.File("release").c_str());
+        // Without the step files the client stops before its name, its password and its end.
+        HoldClient();
         std::atomic<int> status{-1};
         std::thread client = StartClient(c.password, status);
+        // Whether the list comes to show `value` while the client runs; a client that ends early
+        // ends the wait. From here to the join only EXPECT is used, since returning would leave
+        // the thread unjoined.
+        const auto reached = [&](int column, const QString& value) {
+            return ProcessUntil([&] { return status != -1 || OnlyConnectionShows(column, value); }) && status == -1;
+        };
+        // The connection alone: the client waits before giving its name.
+        EXPECT_TRUE(reached(CMainWindow::kAddressColumn, "127.0.0.1")) << "the connection was not listed";
+        ExpectNotification(*osd, "connected", c.shown, c.connected);
+        // The name without the password.
+        LetClient("give-user");
+        EXPECT_TRUE(reached(CMainWindow::kUserColumn, "dora")) << "the user name was not listed";
+        ExpectNotification(*osd, "user name given", c.shown, c.named);
+        LetClient("give-password");
         // The login's outcome reached the console: the client holds on after a
         // login, or has ended after a refusal.
         QTreeWidget* list = m_window->ConnectionsList();
@@ -320,20 +371,15 @@
                    list->topLevelItem(0)->text(CMainWindow::kCommandStatusColumn) == "Complete" &&
                    list->topLevelItem(0)->text(CMainWindow::kLastCommandColumn) == "PASS";
         });
-        // A further 100 lets the notification catch up with the list.
-        ProcessUntil([] { return false; }, 100);
-        // Read while the client still holds its connection.
-        const QString text = osd->Text();
-        const bool shown = osd->isVisible();
+        // Checked while a client that has logged in still holds its connection.
+        ExpectNotification(*osd, "password answered", c.shown, c.answered);
         // Creating the file lets the client quit. The status is then awaited and the thread joined
         // before `status` leaves scope.
-        m_home.Write("release", "");
+        LetClient("release");
         ProcessUntil([&] { return status != -1; });
         client.join();
         EXPECT_TRUE(settled);
         EXPECT_EQ(status, c.clientStatus);
-        EXPECT_EQ(shown, c.shown);
-        EXPECT_EQ(text, c.text);
     }
     // The setting is put back on for the tests that follow.
     GetSettings()->SetDisplayLoginNotification(1);
